The origin zone tests check that a hole lets the back line through a wall, but not what the hole does to the zone. Please cover that the shooter stands beyond the farthest hole before IN. The zone must start no nearer than that hole, and a height reached only between the hole and the body must count as not reached. Also cover an obstacle inside the cone's range, which should shorten the zone without ruling it out. Tracks without a hole before entry must report none. Errors here would put the shooter in an impossible place.

The wall case places a hole where the back line crosses the wall and then checks two things about the prone zone: `limitedBy` is empty and `reached` is true. Both concern the surface being passed. A hole before entry has a second consequence, because the shooter must have stood beyond it. `OriginZone` carries this in `holeDistance` and `beforeHole`, and the checks around that hole read neither field.

The gap matters because a wrong result would look plausible. If the hole opened the wall but were otherwise forgotten, the prone zone would still be reached and unlimited, so the present checks would pass. The kneeling height lies about 0.15 m behind IN, well short of the hole at 1.7 m. It would then be offered as a position for the shooter although the bullet had already come through the wall at that point.

I want the exact figures checked on `ComputeOriginZone` directly, since it takes the obstacle and the hole distance as arguments. Going only through `AnalyseOrigins` would mix in the fitted line: an exterior point takes part in the fit and may change the cone, so the expected ends would be harder to derive by hand. The rising track already has worked figures: with IN at (0, 1.05, 0.3) and OUT at (0, 1.15, 0), the prone height of 0.3 m is reached between 1.850633 m and 2.836867 m, nominally at 2.25 m. I reuse that track and compute its half-angle from the same 2 cm over the track's length.

A hole 2.0 m behind IN falls between the cone's nearest reach and the nominal point. The prone zone should then run from 2.0 m instead of 1.850633 m, while the nominal distance and the far end keep their values. With the same hole, the kneeling height of 1.0 m has a farthest reach of 0.189124 m, so it must come back with `reached` false and `beforeHole` true. A hole nearer than 1.850633 m would leave the near end where the cone puts it and would not test the clamp. The wall's hole at 1.7 m is probably such a case, which is why I do not check the near end there.

An obstacle needs its own care because `BackLineObstacle::t` is measured along the sloping line, whereas `limitDistance` is horizontal. The track falls 0.1 m for every 0.3 m going back, so a horizontal distance d corresponds to d times sqrt(10) / 3 along the line. An obstacle at 2.0 m is nearer than the nominal 2.25 m but beyond 1.850633 m, so the zone stays reached, ends at 2.0 m and names the obstacle. If the slanted length were reported as it is, the end would read about 2.108 m and the check would fail. An obstacle at 3.0 m lies past the far end, so it must neither be named nor change 2.836867 m.

I also combine the two bounds, with a hole at 2.0 m and an obstacle at 2.5 m, because each moves a different end and neither should cancel the other. The expected zone is exactly that interval, with the nominal point inside it.

The cases that go through `AnalyseOrigins` still have a job, namely to show that the analysis hands the hole over. In the wall case I check that the prone zone reports a hole at 1.7 m, within the 1e-5 m tolerance, and that the kneeling zone is refused as lying before it. The opposite is worth pinning as well: the rising track without a hole must have no `holeDistance`, and its standing height is unreached for its own reason, not because of `beforeHole`. In the posed case the only mark lies beyond OUT, so `away` must report no hole either.

The `kneeling` and `prone` references in the wall case point into the analysis that is assigned anew once the hole is set, so I read the zones afresh from `analysis`. Everything needed is already declared by the headers in use, so the work stays within the tests and no existing expectation has to change. What remains to be confirmed is that the program passes the new checks when they are run; I derive them from the documented meaning of the fields and from the geometry.

@@ -92,12 +92,55 @@
     EXPECT_NEAR(kneeling.minDistance, 0.123376, 1e-6);
     EXPECT_NEAR(*kneeling.maxDistance, 0.189124, 1e-6);
     EXPECT_FALSE(prone.limitedBy);
+    // No hole before IN: none is reported, and the standing height is not missed for one.
+    EXPECT_FALSE(prone.holeDistance);
+    EXPECT_FALSE(standing.beforeHole);
 
     const OriginZone& flat = analysis.trajectories[2].zones[2];
     ASSERT_TRUE(flat.reached);
     EXPECT_NEAR(flat.nominalDistance, 27.0, kMicrometre); // 0.9 m fall at 0.01 / 0.3
     EXPECT_FALSE(flat.maxDistance) << "a cone reaching the horizontal has no upper bound";
     EXPECT_GT(flat.minDistance, 0);
+}
+
+// The rising track again: its cone reaches the prone height from 1.850633 to 2.836867 m behind IN,
+// nominally at 2.25 m, and the kneeling one no farther than 0.189124 m behind it.
+TEST(OriginZonesTest, AHoleMovesTheZonesNearEndAndAnObstacleItsFarEnd) {
+    const Vec3 in{0, 1.05, 0.3}, out{0, 1.15, 0};
+    const Vec3 back = *BackDirection(in, out);
+    const double halfAngle = std::asin(0.02 / std::hypot(0.3, 0.1)) * 180 / std::numbers::pi;
+    // An obstacle at a horizontal distance from IN: along the line it is sqrt(10) / 3 as far.
+    const auto obstacleAt = [](double distance) {
+        return BackLineObstacle{"parked_car", distance * std::sqrt(10.0) / 3};
+    };
+
+    const OriginZone prone = ComputeOriginZone(in, back, halfAngle, 0.3, std::nullopt, 2.0);
+    ASSERT_TRUE(prone.reached && prone.maxDistance);
+    EXPECT_FALSE(prone.beforeHole);
+    EXPECT_NEAR(prone.minDistance, 2.0, kMicrometre);
+    EXPECT_NEAR(prone.nominalDistance, 2.25, kMicrometre);
+    EXPECT_NEAR(*prone.maxDistance, 2.836867, 1e-6);
+    const OriginZone kneeling = ComputeOriginZone(in, back, halfAngle, 1.0, std::nullopt, 2.0);
+    EXPECT_FALSE(kneeling.reached);
+    EXPECT_TRUE(kneeling.beforeHole);
+
+    // Nearer than the nominal point, beyond the cone's nearest reach: a shorter zone remains.
+    const OriginZone capped = ComputeOriginZone(in, back, halfAngle, 0.3, obstacleAt(2.0));
+    ASSERT_TRUE(capped.reached && capped.limitedBy && capped.maxDistance);
+    EXPECT_EQ(*capped.limitedBy, "parked_car");
+    EXPECT_NEAR(capped.limitDistance, 2.0, kMicrometre);
+    EXPECT_NEAR(capped.minDistance, 1.850633, 1e-6);
+    EXPECT_NEAR(*capped.maxDistance, 2.0, kMicrometre);
+    // Beyond the zone's far end it limits nothing.
+    const OriginZone clear = ComputeOriginZone(in, back, halfAngle, 0.3, obstacleAt(3.0));
+    EXPECT_FALSE(clear.limitedBy);
+    ASSERT_TRUE(clear.maxDistance);
+    EXPECT_NEAR(*clear.maxDistance, 2.836867, 1e-6);
+
+    const OriginZone between = ComputeOriginZone(in, back, halfAngle, 0.3, obstacleAt(2.5), 2.0);
+    ASSERT_TRUE(between.reached && between.maxDistance);
+    EXPECT_NEAR(between.minDistance, 2.0, kMicrometre);
+    EXPECT_NEAR(*between.maxDistance, 2.5, kMicrometre);
 }
 
 TEST(OriginZonesTest, TheBodysPlacementCarriesThePosedTrackIntoTheScene) {
@@ -223,6 +266,11 @@
     analysis = Analyse(theCase, &surfaces);
     EXPECT_FALSE(analysis.trajectories[0].zones[2].limitedBy);
     EXPECT_TRUE(analysis.trajectories[0].zones[2].reached);
+    ASSERT_TRUE(analysis.trajectories[0].zones[2].holeDistance);
+    EXPECT_NEAR(*analysis.trajectories[0].zones[2].holeDistance, 1.7, 1e-5);
+    // The shooter stood beyond the hole, so not where the line passes the kneeling height.
+    EXPECT_FALSE(analysis.trajectories[0].zones[1].reached);
+    EXPECT_TRUE(analysis.trajectories[0].zones[1].beforeHole);
 
     // The wall turned away (heading 90 puts it at x = 3): nothing in the way.
     exterior.clear();
@@ -281,6 +329,7 @@
     const Vec3 across = Cross(off, back);
     EXPECT_LT(std::sqrt(Dot(across, across)), kMicrometre);
     EXPECT_NEAR(away.nominalDistance, std::hypot(off.x, off.z), kMicrometre);
+    EXPECT_FALSE(away.holeDistance) << "the mark lies beyond OUT, not before IN";
     ASSERT_EQ(origin.exterior.size(), 1u);
     ASSERT_TRUE(origin.exterior[0]);
     EXPECT_NEAR(origin.exterior[0]->distance, 0, kMicrometre) << "on the posed back line";
